When CAPI refuses a message, the CAPI thread leaves no trace of it: neither the result code nor the message concerned can be found afterwards. Answers discarded because their registration is gone vanish just as quietly, and once an outage has been announced, later reasons for it are swallowed. That makes a phone line that does not listen or does not answer very hard to diagnose. Please write these three cases to stderr with the code, message and ApplID, or the reason, as far as they apply. Log no call contents such as phone numbers. The notices the user sees and the handling of the line should stay as they are.

Both calls of CAPI_PUT_MESSAGE pass their result straight into checkResult and keep nothing else of it. Judging by the `if (lost)` that follows the LISTEN_REQ, checkResult probably only sets lost for the codes that meansLineLost accepts: LineLost, IllegalApplId, OsResourceError and NotInstalled. Any other refusal would then pass as if the message had been accepted. For the LISTEN_REQ this means that the thread probably waits for a LISTEN_CONF that cannot come, and the eventual complaint is about the missing confirmation instead of the refused request.

Two more places lose information. In putQueued, a queued answer is skipped with a bare `continue` when there is no registration, when lost is set or when its id differs from applId. Skipping is right, as the comment there explains, but someone wondering why a call was never answered cannot tell that it happened. In tellDown, the early return on toldDown discards why completely. The user should indeed hear of an outage only once, yet the second reason may differ from the first, and that difference is often what explains the fault.

I want this output on stderr and not as further Note items. Notes go to the UI in order with the fetched messages, and a Notice is text for the user. Additional notes would change what the UI and the tests take from the inbox, and a user can do little with a raw result code. `std::snprintf` already serves hex, so `std::fprintf` needs no new facility. Each entry goes out in a single call with its own newline, so that entries from different threads do not mix within a line.

For the puts I prefer a small free function, putLogged, which makes the call, logs any result other than NoError and returns the result unchanged. Both callers still hand that result to checkResult, so the decision about a lost line stays where it is. Logging inside checkResult would be the obvious alternative, but it receives only a number and could not say which message was refused. It probably also sees the results of fetching, where an empty queue is an ordinary answer and would fill the log.

An entry has to identify the message without exposing its contents. describe therefore gives only command, subcommand and message number from the header, so no phone number or other parameter reaches stderr. put accepts any byte vector, so describe checks the size against HeaderOffset::Size first and returns a fixed text for anything shorter than 8 bytes. The bytes given to CAPI are the same as before, because putLogged only passes the span on.

Take a LISTEN_REQ under ApplID 1 with message number 0 that CAPI answers with 0x1103. Today 0x1103 is not among the codes that mean a lost line, so nothing records it. With the new lines stderr gets `capi: CAPI_PUT_MESSAGE under ApplID 1 gave 0x1103 for message 05/80 no. 0`, and the same value still goes to checkResult. Now take a queued INFO_RESP for ApplID 7 with message number 0 while applId is 1 and lost is false. Today it disappears; afterwards it is still not put, but stderr says `capi: dropped message 08/83 no. 0 for ApplID 7: registration gone`.

The volume should stay modest. A refused or dropped message gives one entry each. A repeated reason in tellDown gives one entry per failed attempt, and LineWatch allows a registration only once per 30 seconds. I do not suppress identical reasons, because the repetition shows that the thread is still trying. The first reason of an outage still goes to the user as a Notice, so I log only those that toldDown would otherwise swallow. In putQueued the queue's lock is already released before the loop, so a slow stderr does not hold up put there.

A test with a fake Capi should make CAPI_PUT_MESSAGE return 0x1103 and check that the entry names the code, ApplID and command, while the notes stay the same as without logging. A second case should queue an answer for an old ApplID and expect the dropped entry and no put. A third should let two registrations fail with different codes and expect one Notice plus one entry with the second reason. A message shorter than a header is worth a case too, since describe must not read past its end.

@@ -19,6 +19,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", value);
     return buf;
+}
+
+/// Diagnostics go to stderr, one line each and in one call, so that threads do not mix
+/// within a line. What the user should read goes through a Note instead.
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "capi: %s\n", text.c_str());
+}
+
+/// Names a message for the log by its header alone: the parameters may hold phone numbers.
+std::string describe(std::span<const std::uint8_t> message)
+{
+    if (message.size() < HeaderOffset::Size)
+        return "message without a whole header";
+    const unsigned command = message[HeaderOffset::Command];
+    const unsigned subcommand = message[HeaderOffset::Subcommand];
+    const unsigned number = readWord(message.data() + HeaderOffset::MessageNumber);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "message %02X/%02X no. %u", command, subcommand, number);
+    return buf;
+}
+
+/// Puts one message and logs any result but NoError; the caller still judges the result.
+std::uint32_t putLogged(Capi &capi, std::uint32_t applId, std::span<const std::uint8_t> message)
+{
+    const std::uint32_t result = capi.CAPI_PUT_MESSAGE(applId, message);
+    if (result != CapiResult::NoError)
+        logLine("CAPI_PUT_MESSAGE under ApplID " + std::to_string(applId) + " gave " +
+                hex(result) + " for " + describe(message));
+    return result;
 }
 
 // With a descriptor to wait on, the thread sleeps until a message, a put or stop comes, or
@@ -173,7 +203,7 @@
     lost = false;
     note(Note::Registered, {}, applId);
     fillListenReq(listenReq, applId);
-    checkResult(capi.CAPI_PUT_MESSAGE(applId, listenReq.bytes()));
+    checkResult(putLogged(capi, applId, listenReq.bytes()));
     if (lost) {
         dropRegistration(false);
         return;
@@ -192,9 +222,12 @@
     }
     for (const auto &[id, bytes] : queued) {
         // An answer to a message of an earlier registration has no one to go to.
-        if (!registered || lost || id != applId)
+        if (!registered || lost || id != applId) {
+            logLine("dropped " + describe(bytes) + " for ApplID " + std::to_string(id) +
+                    (lost ? ": line lost" : ": registration gone"));
             continue;
-        checkResult(capi.CAPI_PUT_MESSAGE(applId, bytes));
+        }
+        checkResult(putLogged(capi, applId, bytes));
     }
 }
 
@@ -249,8 +282,11 @@
 
 void CapiWorker::Shared::tellDown(const std::string &why)
 {
-    if (toldDown)
-        return;
+    if (toldDown) {
+        // The user hears of an outage once; a later reason may differ, so it is logged.
+        logLine("still down: " + why);
+        return;
+    }
     note(Note::Notice,
          (everUp ? "CAPI-Verbindung verloren (" : "Keine CAPI-Verbindung (") + why + ")");
     toldDown = true;
